Saving a context should respect deletions that another context has already saved. Today an update to an object whose row is gone still counts as written: the save's transaction names it as updated, and its to-many partners go back into the join table under the deleted key. A partner whose row is gone also gets its join row back when the object's list is saved. Such leftovers tell other contexts and history readers about objects that no longer exist. The save should still succeed, but leave out those updates and those join rows.

Each context holds its own copies of objects, and another context can delete a row between the moment this one loads an object and the moment it saves. Unless that deletion has been merged here, the object is still in memory with its pending changes, and so are the partner lists that mention it. I want to know what save() does when such an object, or such a partner, takes part in the save.

For an update, save() calls writeObject, which ends in an UPDATE with WHERE Z_PK = ?. If no row has that key, SQLite changes zero rows and reports no error, so run returns an empty StoreStatus. Nothing looks at the number of rows, so writeObject goes on to writeJoins as if the object were there. The transaction that save() hands to writeHistory was built beforehand from the pending changes, so it still contains an Update for that key.

The second half of the problem is in writeJoins. It deletes all rows with this source and then inserts one row for each partner in the list in memory, using keyText(target) directly. Nothing asks whether the target still has a row. If another context has deleted that partner and its join rows, the rewrite brings back a join row that points at nothing.

Take a concrete case. Object x1 has partner t1, and this context adds t2 while another context deletes t1 and saves. The present statements delete the rows with source x1 and insert (x1, t1) and (x1, t2), although t1 has no row any more. With the new statement, the insertion for t1 selects nothing from the target table, so only (x1, t2) is stored.

The other case is that x1 itself is deleted elsewhere while this context edits its attributes and its partner list. Today the UPDATE matches zero rows, the join rows for x1 are inserted all the same, and the transaction lists x1 as updated. In the new version the count for x1 is 0, so neither writeObject nor writeJoins runs for it, and its Update leaves the transaction before writeHistory stores it.

I considered making the save fail when a row is missing. That would turn a save that succeeds today into an error, and since a failed save keeps its changes pending, a retry would hit the same missing row again. ManagedObjectContext documents that merging another context's save makes deleted objects go, so letting the deletion win matches what the program does elsewhere. The save therefore still succeeds.

For the check itself, SELECT changes() after the UPDATE is the obvious candidate, but it is not enough. An object with only to-many edits has no columns and skips the UPDATE, so changes() would answer for some earlier statement. I ask for the count of rows with the object's key instead, before anything is written for it. This costs one more look-up by key for each updated object, and it works the same whichever properties were edited.

The check belongs inside the work passed to transaction, not in front of it. SqliteConnection documents a write transaction as BEGIN IMMEDIATE, so no other connection can delete the row between the count and the UPDATE. A check before the transaction would leave exactly that gap. If the count query itself fails, its message is returned as a StoreError and the transaction is undone like after any other failed step.

The partner check needs a change of order. Currently an inserted object's join rows are written right after its own row, and a partner inserted in the same save may come later in m_insertOrder. If the join statement demanded a row for the target at that point, it would drop a perfectly good new partner. So all inserted and updated rows have to be written first, and the join rows after them. Deletions still run after that, so the rows of objects deleted in this save are cleaned up as before.

With that order, the insertion can take the key from the partner's own table, as INSERT OR IGNORE with SELECT ?, Z_PK and WHERE Z_PK = ?. The table comes from entity.destination(r), which the model fills in for each relationship, so the SQL text is the same for every partner in the list. The bindings stay the same two keys in the same order. I prefer this to a separate query per partner, because the statement that writes the row is also the one that checks for it.

Moving the join rows out of writeObject affects the reading of last_insert_rowid(). That query still has to follow the INSERT directly, but the reason in its comment names writeJoins below, which is no longer what comes next. Now it is simply the next insertion that would change the answer. The comments on writeObject and writeJoins also need to say who calls what and in which order, since a later reader could otherwise move the join rows back.

For the transaction I remove only changes of type Update whose ObjectID is among the missing ones. Insertions and deletions stay, and so does the order of the remaining changes, because std::remove_if keeps it. If every change was such an update, the transaction ends up without changes but is still passed to writeHistory and gets its time stamp. I keep that rather than add a second way for a save to end; readers of the history probably cope with an empty list, but that is worth checking.

To-one columns are a separate matter. Their key is part of the row that is being written, and two new objects may refer to each other, so checking them would need a further pass over the rows. The objects whose rows are gone also stay in memory after the save until the deletion is merged here. The task concerns what the save stores and announces, so I leave both as they are.

A test should use two contexts of one container without automatic merging. In the first case, one context deletes a partner and saves, the other then saves an edited list containing it, and the join table must hold only the partners that still have rows. In the second, one context deletes the object itself, and the other's save must succeed, store no join row under that key and announce no Update for it. A third should insert an owner before its partner in a single save and find their join row stored, which pins down the order of rows before join rows.

@@ -15,6 +15,31 @@
 QVariant keyText(const ManagedObject* object)
 {
     return object ? QVariant(object->objectID().key().toString(QUuid::WithoutBraces)) : QVariant();
+}
+
+// Whether the store still has the object's row. The answer holds until the end of the write
+// transaction it is asked in.
+StoreResult<bool> hasRow(SqliteConnection& connection, const ManagedObject* object)
+{
+    auto count = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Z_PK = ?").arg(StoreSchema::table(object->entity())),
+        {keyText(object)});
+    if (!count)
+        return StoreError{count.error()};
+    return count->toLongLong() > 0;
+}
+
+// Takes the updates of the vanished objects out of the record of a save, since nothing was
+// written for them. The other changes keep their order.
+void dropUpdates(HistoryTransaction& transaction, const QSet<ObjectID>& vanished)
+{
+    if (vanished.isEmpty())
+        return;
+    const auto dropped = [&vanished](const ObjectChange& change) {
+        return change.changeType == ChangeType::Update && vanished.contains(change.objectID);
+    };
+    QList<ObjectChange>& changes = transaction.changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), dropped), changes.end());
 }
 
 } // namespace
@@ -43,8 +68,10 @@
     return transaction;
 }
 
-// Writes one object's row and the join rows that go with it. It counts on running inside the
-// transaction opened by save(), so that a failure halfway undoes the statements already run.
+// Writes one object's row. A deletion takes the join rows along; those of insertions and updates
+// are written by writeJoins, which save() calls once all rows are there. It counts on running
+// inside the transaction opened by save(), so that a failure halfway undoes the statements
+// already run.
 StoreStatus ContextState::writeObject(ManagedObject* object, ChangeType type)
 {
     const EntityDescription& entity = object->entity();
@@ -93,8 +120,8 @@
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), marks),
                 values))
             return failure;
-        // Asked right after the insertion, since writeJoins below inserts rows on the same
-        // connection and would change the answer. The number waits in m_newRowids and reaches the
+        // Asked right after the insertion, since the next one on the same connection would
+        // change the answer. The number waits in m_newRowids and reaches the
         // object only when the transaction has succeeded.
         auto rowid = m_connection->scalar(QStringLiteral("SELECT last_insert_rowid()"));
         if (!rowid)
@@ -110,12 +137,13 @@
                 values))
             return failure;
     }
-    return writeJoins(object, type == ChangeType::Insert);
+    return {};
 }
 
 // Replaces the whole list of partners for the join tables that this object's entity owns; the
 // other side writes nothing. With `all` set, m_originals is not looked at, so a new object need
-// not have one.
+// not have one. The rows of all inserted objects have to be written before, because a partner
+// without a row is left out.
 StoreStatus ContextState::writeJoins(ManagedObject* object, bool all)
 {
     const EntityDescription& entity = object->entity();
@@ -131,10 +159,14 @@
         if (auto failure = m_connection->run(QStringLiteral("DELETE FROM %1 WHERE source = ?").arg(join),
                                              {keyText(object)}))
             return failure;
+        // The target's key is taken from its own table. A partner that another context has deleted
+        // is not found there, so its join row does not come back.
+        const QString insertion =
+            QStringLiteral("INSERT OR IGNORE INTO %1 (source, target) "
+                           "SELECT ?, Z_PK FROM %2 WHERE Z_PK = ?")
+                .arg(join, StoreSchema::table(*entity.destination(r)));
         for (ManagedObject* target : std::as_const(object->m_relations[r].many))
-            if (auto failure = m_connection->run(
-                    QStringLiteral("INSERT OR IGNORE INTO %1 (source, target) VALUES (?, ?)").arg(join),
-                    {keyText(object), keyText(target)}))
+            if (auto failure = m_connection->run(insertion, {keyText(object), keyText(target)}))
                 return failure;
     }
     return {};
@@ -185,6 +217,8 @@
 
 // Checks first, writes everything in one transaction and clears the pending state only after that
 // has succeeded. After a failure the changes are still pending, so the save can be tried again.
+// Updates of objects whose rows another context has deleted are passed over: the deletion wins,
+// and the save succeeds without them.
 StoreStatus ContextState::save(std::optional<int> writerWaitMs)
 {
     if (!hasChanges())
@@ -214,9 +248,31 @@
             for (ManagedObject* object : std::as_const(m_insertOrder))
                 if (auto failure = writeObject(object, ChangeType::Insert))
                     return failure;
-            for (ManagedObject* object : updates)
+            // An UPDATE without a matching row is no error for SQLite, so the row is looked for
+            // first. This also covers objects with only to-many edits, which run no UPDATE.
+            QList<ManagedObject*> written;
+            QSet<ObjectID> vanished;
+            for (ManagedObject* object : updates) {
+                const auto found = hasRow(*m_connection, object);
+                if (!found)
+                    return StoreError{found.error()};
+                if (!found.value()) {
+                    vanished.insert(object->objectID());
+                    continue;
+                }
                 if (auto failure = writeObject(object, ChangeType::Update))
                     return failure;
+                written.append(object);
+            }
+            // The join rows come after all rows, as a partner may be inserted later in this same
+            // save than the object that lists it.
+            for (ManagedObject* object : std::as_const(m_insertOrder))
+                if (auto failure = writeJoins(object, true))
+                    return failure;
+            for (ManagedObject* object : std::as_const(written))
+                if (auto failure = writeJoins(object, false))
+                    return failure;
+            dropUpdates(transaction, vanished);
             for (ManagedObject* object : std::as_const(m_deleted))
                 if (auto failure = writeObject(object, ChangeType::Delete))
                     return failure;
